When games of a batch fail, the failure messages say too little to act on. A missing data directory is reported without the seed or the system's reason, and a process that can't be started is reported without a reason. A crash is only a signal number, and a CSV file that can't be written appears as a bare "exit status 4".

Please make these four messages explain themselves: the seed, the system's reason where there is one, the signal's description, and the CSV path, with a hint when the output folder is unusable. Keep today's wording as the start of each message.

The failure strings are what a user gets in place of a game's waves, because the header of `RunBatch` says that a failed game is missing from `games` and named in `failures`. So each string has to carry enough to tell a full disk from a crash. Today four of them fall short, and in each case the missing fact is at hand when the string is built, or can be worked out there.

The data directory case is the weakest. `MakeDataDir` turns a failed `mkdtemp` into an empty path and drops `errno`, and the caller then writes only "no data directory could be made in " plus the work folder. With `work` set to /data/tmp, which does not exist, seeds 1 and 2 give two identical strings, neither naming a seed. With the new lines, seed 1 gives "no data directory could be made in /data/tmp for seed 1: No such file or directory". A full folder would end in the text for `ENOSPC` instead, and that calls for a different remedy.

I want the reason to leave `MakeDataDir` through a `std::error_code` parameter. Reading `errno` in the caller would be shorter, but `pattern` is destroyed on the way out, and freeing its memory is allowed to change `errno` on some C libraries. Assigning the code directly after the failed `mkdtemp` avoids that. An error code parameter also matches how the `std::filesystem` calls here report errors, and the caller can pass the `error` variable that it already hands to `fs::remove_all`. That variable is meaningful only when the returned path is empty, which is the sole case where the caller reads it.

The `child < 0` branch has the same gap: it names the seed but not why no process could be started. Here order matters, because `fs::remove_all` follows and makes system calls of its own. I therefore take `errno` into a local `std::error_code` as the first statement of the branch, before any string is built. If the process limit is reached, seed 12 gives "could not start a process for seed 12: Resource temporarily unavailable", where the present line stops after the 12.

For a child that ended badly, the present code prints either the exit status or the signal number in brackets. A segmentation fault in seed 7 gives "the game of seed 7 failed (signal 11)", and the reader has to look up 11. `strsignal` supplies the description, so the message becomes "the game of seed 7 failed (signal 11): Segmentation fault". It is a POSIX function, which suits code that already relies on `mkdtemp` and the wait macros, and it needs `<cstring>`. A table of signal names of my own would only duplicate it and would have to cope with numbers that differ between platforms.

Exit status 4 is a private agreement between `PlayInChild` and its parent, explained only in a comment beside the literal. A user who sees "(exit status 4)" can't know that the game was played and only its CSV file was lost. I give the value a name, `kCsvNotWritten`, so that the child's return and the parent's explanation share it. The number itself stays 4. In principle the game code could end the process with 4 by itself, and then the explanation would mislead, but the present comment already gives the status this one meaning.

The likeliest cause of that status is an output folder that isn't there or is really a file. When the parent describes status 4, it can check `options.out` with `fs::is_directory` and say so. With `out` as sim-report being a plain file, seed 7 gives "the game of seed 7 failed (exit status 4): sim-report/game-7.csv could not be written; sim-report is not a usable directory". I say "usable" because the call also returns false when the path can't be examined. If the folder is fine, that last part is absent and the path alone remains, which still tells the user where to look for permissions or space.

Passing the child's own `errno` back would be more exact, but `WriteGameCsv` returns only a bool and promises nothing about `errno`. It would also need a pipe or a further file between the processes, which is out of proportion to the gain.

The description of a bad ending grows past what fits comfortably in the wait loop, so I move it into a helper, `FailureText`, next to `PlayInChild`, where the exit status is produced. All additions go after the existing words, so anything that matches the beginning of a message still matches. A comparison with a whole string would notice the difference, and that has to be checked in any tests of these texts. Other non-zero exit statuses keep exactly the string they have now.

Two tests are cheap. One sets `work` to a path that doesn't exist and expects one failure per seed, each containing its own seed and a reason after the folder. The other points `out` at a regular file, plays one very short game, and expects "exit status 4", the CSV path and the remark about the directory. The signal and process-limit cases are harder to provoke in a portable way, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,13 +37,19 @@
   return fs::temp_directory_path(error);
 }
 
-// A fresh folder for one game's data; empty when none could be made.
-fs::path MakeDataDir(const fs::path& work) {
+// A fresh folder for one game's data; empty when none could be made, with the reason in `error`.
+fs::path MakeDataDir(const fs::path& work, std::error_code& error) {
   std::string pattern = (work / "wavebound-sim-XXXXXX").string();
   // mkdtemp writes the real name over the X's, so it needs a writable string, and `pattern` holds
   // the folder's path afterwards.
-  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+  if (mkdtemp(pattern.data()) != nullptr) return fs::path(pattern);
+  // Taken here because freeing `pattern` on the way out may change errno.
+  error.assign(errno, std::generic_category());
+  return fs::path();
 }
+
+// The exit status of a child that played its game but could not write the CSV file.
+constexpr int kCsvNotWritten = 4;
 
 // The child's whole life: play, write the CSV (and the player's lines).
 int PlayInChild(const SimOptions& options, std::uint64_t seed, const fs::path& dataDir) {
@@ -59,8 +66,30 @@
   // whether or not a log is wanted.
   std::ostream discard(nullptr);
   const std::vector<WaveRow> rows = PlayGame(settings, options.log ? lines : discard);
-  // A CSV file that can't be written makes the parent report "exit status 4" for this seed.
-  return WriteGameCsv(options.out / GameCsvName(seed), rows) ? 0 : 4;
+  // The parent knows this status and names the file in its report (see FailureText).
+  return WriteGameCsv(options.out / GameCsvName(seed), rows) ? 0 : kCsvNotWritten;
+}
+
+// What to report for a child that did not end with exit status 0; `status` is what waitpid gave.
+// The number comes first, then what it means where that is known.
+std::string FailureText(const SimOptions& options, std::uint64_t seed, int status) {
+  std::ostringstream why;
+  why << "the game of seed " << seed << " failed (";
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    why << "signal " << number << "): " << strsignal(number);
+    return why.str();
+  }
+  why << "exit status " << WEXITSTATUS(status) << ")";
+  if (WEXITSTATUS(status) == kCsvNotWritten) {
+    why << ": " << (options.out / GameCsvName(seed)).string() << " could not be written";
+    // The usual cause: the output folder could not be made, or a file has its name.
+    std::error_code error;
+    if (!fs::is_directory(options.out, error)) {
+      why << "; " << options.out.string() << " is not a usable directory";
+    }
+  }
+  return why.str();
 }
 
 }  // namespace
@@ -91,9 +120,10 @@
       // The seed counts as started before anything can fail, so a game that can't be launched is
       // noted as failed and not tried again.
       const std::uint64_t seed = options.firstSeed + static_cast<std::uint64_t>(started++);
-      const fs::path dataDir = MakeDataDir(work);
+      const fs::path dataDir = MakeDataDir(work, error);
       if (dataDir.empty()) {
-        failed[seed] = "no data directory could be made in " + work.string();
+        failed[seed] = "no data directory could be made in " + work.string() + " for seed " +
+                       std::to_string(seed) + ": " + error.message();
         continue;
       }
       std::fflush(nullptr);  // the child must not write what the parent buffered
@@ -102,7 +132,10 @@
       // The game's own file streams are local to PlayInChild and already closed by then.
       if (child == 0) _exit(PlayInChild(options, seed, dataDir));
       if (child < 0) {
-        failed[seed] = "could not start a process for seed " + std::to_string(seed);
+        // Taken first: the calls below may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        failed[seed] = "could not start a process for seed " + std::to_string(seed) + ": " +
+                       reason.message();
         fs::remove_all(dataDir, error);
         continue;
       }
@@ -125,12 +158,7 @@
     if (finished == running.end()) continue;
     const Child& child = finished->second;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::ostringstream why;
-      why << "the game of seed " << child.seed << " failed ("
-          << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                : "signal " + std::to_string(WTERMSIG(status)))
-          << ")";
-      failed[child.seed] = why.str();
+      failed[child.seed] = FailureText(options, child.seed, status);
     }
     // Done for failed games too. It must come before the erase, which ends the life of what
     // `child` refers to.
